Some checks in the administrator script text tests give the wrong answer. The test for refused scripts accepts any error dictionary, so a command that ran and failed looks the same as one that was refused. It also never shows that its mark file could appear at all. The shell commands in these tests break when the build folder's path contains a space. The round-trip test describes blank prompts but tries none, and the elevation test would miss a surplus call. Make these tests prove what they state, without dropping any existing case.

The weakest test is `AnUnquotedCommandIsRefusedNotRun`. Its name promises that a malformed script is refused instead of run, but it checks only that the result is `nullptr`, that `info` names an `NSDictionary` and that the mark file is absent. The header for `NSAppleScript` says that a command ending with a non-zero exit status also gives `nullptr` and an error dictionary. The first two checks therefore cannot separate a refusal from a failed run, and only the mark file is left to tell them apart.

The mark file is a poor witness as things stand. The source is `do shell script "echo " & do shell script "touch ..."`, so the touch sits in the second string. If the parser accepted the first string and dropped the rest, only `echo` would run and no mark would appear. The non-null result would expose that today, but the mark check itself would say nothing. I want a case where the touch is in the first, complete string, so that running just that part leaves a trace.

The error number is what settles the question. `shell_script.h` documents -2740 for a source that does not parse, and `apple_script.h` uses the same number for a source that cannot be run, while a failed command reports its exit status. I check it in two places: in the `ShellScriptError` that `parseShellScript` fills in, and under `NSAppleScriptErrorNumber` in the dictionary. The first shows that the parser rejects the text, and the second shows that the refusal reaches the caller of `executeAndReturnError`.

I also add a command that ends in a backslash. `shellScriptSource` takes the command as script text, so the final backslash joins the closing quote and forms an escaped quote, and the string never ends. This is a different reason for refusal from a quote that ends the string early, and it follows directly from the documented string syntax. I avoid unknown escapes such as a backslash before an ordinary letter, because the header does not say what the parser does with them.

An absence check means something only if the file could have appeared. After the refused cases I therefore run the same touch command on its own, as a well-formed script, and expect a result, no error information and an existing mark file. It has to come last, because the mark must still be absent while the refused cases are checked. Without this step, a mistyped path in the touch would keep the test green for ever.

That is close to what already happens with some build folders. Scratch folders live below the build tree, and both tests that run a shell put such a path into the command without quotes. Take a scratch folder `/tmp/my build/x`. The refusal test's touch becomes `touch /tmp/my build/x/ran`, which names `/tmp/my` and a relative `build/x/ran`. Even if that command did run, it would not create the file that the test looks for, so the check would pass blindly.

In `PathsReachTheElevationAsOneExactArgument` the same folder causes the opposite error. The command starts with `printf '%s' > /tmp/my build/x/out0`, so the shell redirects to `/tmp/my` and hands `build/x/out0` to `printf` as an extra argument. The file `out0` is never written, and opening it fails although the script text did its job. With `TAV2020::shellPath(out)` the redirection target becomes `'/tmp/my build/x/out0'`, one word, and the file then holds only the path under test. The test already uses `shellPath` for the name, so using it for the other path is the natural remedy. Whether `FakeElevation` itself copes with a folder like that still has to be checked, but the commands written here should not be the obstacle.

The same test looks only at the last recorded call and at the list not being empty. Each iteration writes to its own output file, so a stale entry cannot match, but an elevation that happened twice for one script would go unnoticed. For a real user that would probably mean two authentication dialogs. `n` already counts the iterations begun, since it is incremented when `out` is named, so the number of recorded calls must equal `n`. On the first name that is one call, and on the second it is two. This check is stricter than the non-empty check it replaces.

The round-trip test has a branch that never runs. Its expectation handles a blank prompt through `prompt.trimmed().isEmpty()`, and its comment talks about one, yet none of the strings in `texts` is blank. I keep `texts` for the commands and build a longer list for the prompts, with an empty prompt, one space and three spaces added. For the command `` `id` `` with a prompt of three spaces, the parsed request must hold the command unchanged and an empty prompt.

I do not add the blank strings to `texts` itself, because they would then be used as commands too. The header does not say whether an empty command is accepted, and this test should not decide that. The comment needs a correction as well. It promises a null `QString`, but comparing with `QString()` also succeeds for an empty string that is not null, so the honest statement is that the prompt reads back empty.

Everything stays in the test code, and the cases already there remain. The prompt list relies on `std::begin` and `std::vector`, so I include their headers directly. The values worth pinning are -2740 for each refused source, one recorded elevation per script, an empty prompt for each blank one, and a mark file that appears when the command is well formed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <iterator>
+#include <vector>
 
 using namespace tmtest;
 
@@ -41,16 +44,21 @@
     }
 }
 
-// Every pair of the texts must parse back to the same command and prompt. A blank prompt reads
-// back as a null QString, matching its omission from the source.
+// Every pair of a command and a prompt must parse back to the same command and prompt. A blank
+// prompt reads back as an empty one, matching its omission from the source.
 TEST(AdministratorScriptText, EveryCommandAndPromptReadsBackExactly)
 {
     const QString texts[] = {
         R"(\")", R"(\\")", R"(\\\")", "ends in a backslash \\", "\"", "\"\"", "'$(reboot)'",
         "`id`", "a\nb\rc\td", QString::fromUtf8("naïve ✓ — 東京"),
     };
+    // None of the texts is blank, so the prompts that are left out are added here. They serve as
+    // prompts only, not as commands.
+    std::vector<QString> prompts(std::begin(texts), std::end(texts));
+    for (const char *blank : {"", " ", "   "})
+        prompts.push_back(QString(blank));
     for (const QString &command : texts) {
-        for (const QString &prompt : texts) {
+        for (const QString &prompt : prompts) {
             native::ShellScriptError error;
             auto request = native::parseShellScript(administratorShellScriptSource(command, prompt), error);
             ASSERT_TRUE(request) << command.toStdString() << " / " << prompt.toStdString();
@@ -77,17 +85,20 @@
         const std::string out = dir / ("out" + std::to_string(n++));
         // shellPath quotes the name so the shell passes it to printf as one argument. The out file
         // then holds the path exactly, whatever quotes, backslashes, dollar signs or newlines it
-        // contains.
-        const std::string command = "printf '%s' > " + out + " " + TAV2020::shellPath(dir / name);
+        // contains. The out file is quoted too: the scratch folder's own path may hold a space.
+        const std::string command =
+            "printf '%s' > " + TAV2020::shellPath(out) + " " + TAV2020::shellPath(dir / name);
         auto script = native::make<native::NSAppleScript>(
             administratorShellScriptSource(QString::fromStdString(command), "Tallowmere wants to"));
         native::Handle info = 0;
         EXPECT_NE(script->executeAndReturnError(&info), nullptr);
         EXPECT_EQ(info, 0u);
-        ASSERT_FALSE(fake.calls().empty());
+        // Each script asks for the elevation exactly once; n counts the scripts run so far.
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), std::size_t(n));
         // The elevation sees /bin/sh -c with the command unchanged, so the escaping in the script
         // source is fully undone.
-        EXPECT_EQ(fake.calls().back(), (std::vector<std::string>{"/bin/sh", "-c", command}));
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{"/bin/sh", "-c", command}));
         QFile written(QString::fromStdString(out));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().toStdString(), dir / name);
@@ -99,13 +110,39 @@
     native::AutoreleasePool pool;
     ScratchDir dir;
     const std::string mark = dir / "ran";
-    // The quote in this unescaped text would end the script string early and start a second do
-    // shell script. The run is expected to fail with an error dictionary and never create the mark
-    // file.
-    auto script = native::make<native::NSAppleScript>(
-        shellScriptSource(QString::fromStdString("echo \" & do shell script \"touch " + mark)));
+    const std::string touch = "touch " + TAV2020::shellPath(mark);
+    const std::string commands[] = {
+        // The quote ends the script string early and starts a second do shell script.
+        "echo \" & do shell script \"" + touch,
+        // The same, with the touch in the first string, which is complete on its own.
+        touch + "\" & do shell script \"echo",
+        // The last backslash escapes the closing quote, so the script string never ends.
+        touch + " \\",
+    };
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        const QString source = shellScriptSource(QString::fromStdString(command));
+        native::ShellScriptError error;
+        EXPECT_FALSE(native::parseShellScript(source, error).has_value());
+        EXPECT_EQ(error.number, -2740);
+        // A command that ran and failed would give an error dictionary as well, but with its exit
+        // status as the number; -2740 says that the source was refused.
+        auto script = native::make<native::NSAppleScript>(source);
+        native::Handle info = 0;
+        EXPECT_EQ(script->executeAndReturnError(&info), nullptr);
+        auto *details = native::cast<native::NSDictionary>(info);
+        ASSERT_NE(details, nullptr);
+        auto *number =
+            native::cast<native::NSNumber>(details->objectForKey(native::NSAppleScriptErrorNumber));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->longLongValue(), -2740);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(mark)));
+    }
+    // The touch alone is a sound script and does create the mark file, so its absence above means
+    // that nothing ran.
+    auto script = native::make<native::NSAppleScript>(shellScriptSource(QString::fromStdString(touch)));
     native::Handle info = 0;
-    EXPECT_EQ(script->executeAndReturnError(&info), nullptr);
-    ASSERT_NE(native::cast<native::NSDictionary>(info), nullptr);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(mark)));
+    EXPECT_NE(script->executeAndReturnError(&info), nullptr);
+    EXPECT_EQ(info, 0u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(mark)));
 }
